The front-end tests claim the daily reward from the calendar one time and check that it pays the first reward. They do not cover what happens to the coin balance on a second claim the same day, a claim the next day, one after a missed day, or one with the clock set back. Please cover those cases on the main menu, independently of the real date, because a mistake there hands out or withholds coins.

The present test takes the balance into before, calls calendar->claim() a single time and expects before + 1500. That proves the calendar reaches the payer on the menu, but it says nothing about the calendar's rules as the player's balance feels them. If a second claim on the same day also paid, the balance would end at before + 3000, and this test would still pass because it stops after the first claim.

The rules are stated with DailyRewards: one claim per local calendar day, the next day of the week after a claim on the day before, a restart at day 1 after a missed day, and no claim while the clock is behind the last claim's day. Checking them means moving time by days. Running frames only advances game time, and writing the saved day by hand would tie the test to the stored keys. DailyRewards::setClock exists for this purpose, so I use it and keep the claims going through claim() and the subscribed payer.

That clock is shared by every calendar, so leaving it replaced would leak into later tests. A small class that installs it in the constructor and passes an empty function in the destructor handles this even when an ASSERT leaves the test early. The lambda captures the object, so the object has to stay at one address while it is installed. The starting moment also matters: steps of 24 hours have to land on consecutive local days in any time zone, and a date next to a summer time change could break that. A fixed moment in mid-November avoids the problem. I include <ctime> because the test now names std::time_t itself.

The cases run in sequence, since each depends on the last claim. At 0 days the claim pays reward 1, which adds 1500, and repeating it at 0 days must return false and leave the balance there. At 1 day reward 2 is due. At 3 days, day 2 has been missed, so reward 1 is due again. Going back to 2 days must pay nothing, and at 4 days reward 2 follows, which also shows that the refused claim did not disturb the saved week.

For each paying case I check dayToClaim() before the claim and then expect the balance to grow by reward(day).amount. Reading the amount from the calendar avoids copying the scene's price list into the test, while the separate check on the day catches a wrong week day even if two days happen to pay the same. The payer credits the claimed day's amount, so the two should agree. The balance is compared after refused claims as well, because a false return alone would not rule out a credit. The clock has to be in place before the menu opens, since the calendar decides about its window shortly after the scene starts, and the 1.1 seconds give the listeners time to subscribe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,46 @@
     EXPECT_EQ(prefs().getInt(GameConstants::currency, 0), before + 1500);
 }
 
+// Replaces the calendar's clock while it lives. The calendar reads `now` through this object, so
+// it has to stay at one address.
+class CalendarClock {
+  public:
+    CalendarClock() {
+        engine::DailyRewards::setClock([this] { return now; });
+    }
+    // The clock is shared by every calendar: an empty function brings the system clock back.
+    ~CalendarClock() { engine::DailyRewards::setClock(nullptr); }
+    // In mid-November 2023, away from summer time changes, so 24 hours more is the next local day.
+    std::time_t now = 1'700'000'000;
+};
+
+// Each case builds on the claims before it, so the order of the table matters.
+TEST_F(FrontEnd, TheDailyRewardPaysOncePerDayAndFollowsTheWeek) {
+    CalendarClock calendarClock;
+    const std::time_t firstDay = calendarClock.now;
+    open("MainMenu");
+    t.seconds(1.1);
+    engine::DailyRewards* calendar = engine::DailyRewards::instance();
+    ASSERT_NE(calendar, nullptr);
+    int balance = prefs().getInt(GameConstants::currency, 0);
+    struct Case {
+        int daysLater;
+        bool pays;
+        int rewardDay;  // 0 when nothing is paid
+    };
+    // First claim, same day again, next day, a day missed, clock set back, day after the last claim.
+    for (const Case& c : {Case{0, true, 1}, Case{0, false, 0}, Case{1, true, 2}, Case{3, true, 1},
+                          Case{2, false, 0}, Case{4, true, 2}}) {
+        calendarClock.now = firstDay + c.daysLater * 24 * 60 * 60;
+        if (c.pays) {
+            EXPECT_EQ(calendar->dayToClaim(), c.rewardDay) << c.daysLater << " days later";
+            balance += calendar->reward(c.rewardDay).amount;
+        }
+        EXPECT_EQ(calendar->claim(), c.pays) << c.daysLater << " days later";
+        EXPECT_EQ(prefs().getInt(GameConstants::currency, 0), balance) << c.daysLater << " days later";
+    }
+}
+
 TEST_F(FrontEnd, OneMusicObjectPlaysOnAcrossScenes) {
     open("MainMenu");
     engine::SceneObject* music = t.scene().findWithTag("Music");
